BuildOptionBlock writes the duration item from dwDurationMs alone. A caller that holds a QDX_MAIN_OPTIONS with stDuration filled in, but passes 0 for dwDurationMs, gets a stored duration of zero, so the value is lost without any sign.

When dwDurationMs is 0 and the duration item is announced, the block should carry the duration held in stOptions.stDuration. A non-zero dwDurationMs must still win. If stDuration holds a calendar date, or more milliseconds than the item can store, the item should stay 0 as it is today. The block's layout, size and refusals must not change.

BuildOptionBlock takes a QDX_MAIN_OPTIONS and, separately, dwDurationMs. The duration branch stores dwDurationMs and never looks at stOptions.stDuration, and the comment above the function says so openly. So a caller can hand over a structure with a perfectly good duration in it and still get four zero bytes, simply because the separate argument is 0. The function returns its normal byte count in that case, so the caller has no hint that anything was dropped.

The cause is that the duration exists in two forms. In the file it is a DWORD of milliseconds, while in QDX_MAIN_OPTIONS it is a SYSTEMTIME holding days, hours, minutes, seconds and milliseconds. DurationToSystemTime converts from the first form to the second, but its comment and body offer nothing for the opposite direction. Without that reverse conversion, BuildOptionBlock has no means of using stDuration, and a caller would have to redo the arithmetic itself.

I could let stDuration always take precedence, but that would override callers that pass a real duration today. I could also add a parameter or a second build function, but the declaration lives in the header and callers already use the present signature. Treating a dwDurationMs of 0 as "not given" keeps the signature and leaves the result for any non-zero argument as it is.

The price of that choice is that 0 can no longer force a zero duration while stDuration is filled in. I accept this, because a caller that wants zero can leave stDuration at its default, which QDX_MAIN_OPTIONS initialises to all zeros. An all-zero stDuration converts to 0, so the stored bytes are then the same as now. The comment above BuildOptionBlock has to state the new rule, since its last sentence becomes false.

I know that the recording writer calls BuildOptionBlock with 0 for the duration, and so does a builder in the tests. Both probably leave stDuration at zero, in which case their blocks do not change. That still has to be checked where they fill their options, because a caller that sets stDuration and passes 0 will now see its value stored. That is the difference I want, but it should be a known one.

The reverse conversion belongs directly after DurationToSystemTime. I call it SystemTimeToDuration and keep it static, because only this file needs it and the header stays as it is. The two functions must agree on their units, so I give the units names at the top of the file and use them in both. The divisions in DurationToSystemTime then read slightly differently, since minutes come from the remainder of an hour divided by a minute, but the results are equal for any DWORD.

Take 93,784,005 ms, the example that already stands above DurationToSystemTime. It splits into day 1, 02:03:04 and 5 ms. With only QDX_OPT_DURATION set, that SYSTEMTIME in stDuration and dwDurationMs at 0, the present code returns 4 and writes 00 00 00 00. The new code also returns 4, but it sums the fields back to 93,784,005, which is 0x059707C5, and writes C5 07 97 05.

Now take the same stDuration with dwDurationMs at 5000. The present code stores 5000, and so does the new code, because stDuration is consulted only when the argument is 0. This case matters as much as the first one, since a caller that computes a fresh duration may well pass a structure that still holds an older one. The explicit argument is the more deliberate of the two values, so it has to win.

Range needs care. The days field is a WORD, and 65,535 days are far more milliseconds than a DWORD holds, so summing in 32 bits could wrap to a small and plausible number. I therefore build the sum in ULONGLONG and compare it with the largest DWORD before narrowing. The boundary is exact: 49 days, 17:02:47 and 295 ms is 4,294,967,295 and is accepted, while one millisecond more is not.

A SYSTEMTIME can also hold a calendar date, and DurationToSystemTime leaves year, month and day of week at 0. If any of those three is set, the value is not a duration, and reading its day and time as a length would be nonsense. I make both this case and the overflow give 0. Refusing the whole block would be the alternative, but the header promises a return of 0 only for a block that does not fit or a title that is too long. Today such input still yields a block with a zero duration, and I keep that.

I do not reject fields above their usual range. If someone fills in 90 minutes and leaves the hours at 0, the sum is 5,400,000 ms, which is exactly what was meant. DurationToSystemTime would later show it as 1 hour and 30 minutes. A strict check would turn a harmless and unambiguous value into a silent zero, which is the very loss I am trying to remove.

I choose the value to store after the title and capacity checks. The conversion cannot refuse anything, so the guarantee that a refused block leaves pOut untouched is not affected. The item is four bytes whichever source is used, so the computed size stays right. When the duration flag is absent, the chosen value is never stored, so a leftover stDuration adds no bytes, in the same spirit as the leftover title length that the function already ignores.

SystemTimeToDuration can be constexpr, as SYSTEMTIME is a plain structure of WORDs and the arithmetic is simple. That lets me put a few static_assert lines beside it for the known example, the largest DWORD, the first sum past it and a calendar date. The project's record types are already guarded by static_assert, so this fits, and a slip in a unit constant breaks the build instead of quietly damaging stored durations.

A runtime test should pin down the choice that BuildOptionBlock makes. It should cover 0 with a filled stDuration, a non-zero argument beside a different stDuration, and 0 with a zero stDuration. It should also check that a filled stDuration without QDX_OPT_DURATION leaves the block as it was. Converting 0, 999, 86,400,000 and 4,294,967,295 with DurationToSystemTime, then building with 0 and reading the four bytes back, would tie the two conversions together.

@@ -3,6 +3,8 @@
  * bytes. Each Put function has a Get twin using the same offsets, so a layout change has to be
  * made in both. The option block carries no item tags: the head's flags alone tell which items
  * follow, so OptionBlockSize, ParseOptionBlock and BuildOptionBlock must agree on order and sizes.
+ * The duration item is a count of ms in the file but a SYSTEMTIME in QDX_MAIN_OPTIONS:
+ * SystemTimeToDuration undoes DurationToSystemTime, so those two have to agree as well.
  * No state is kept between calls and no file is touched.
  */
 #include "record/record_codec.h"
@@ -11,6 +13,19 @@
 #include <cstring>
 
 #include "record/byte_order.h"
+
+namespace {
+
+// Units of the duration, shared by the conversion from ms and the one back to ms.
+constexpr DWORD MS_PER_SECOND = 1000;
+constexpr DWORD SECONDS_PER_MINUTE = 60;
+constexpr DWORD SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr DWORD SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// The duration item is one u32, so this is the longest duration a head can carry.
+constexpr ULONGLONG DURATION_MAX_MS = 0xFFFFFFFFu;
+
+}  // namespace
 
 // Fields are stored one at a time, so struct padding and host byte order never reach the file.
 // Each time takes 16 bytes (8 to 23, 24 to 39), and the flags at 76 end the 80-byte layout.
@@ -64,14 +79,38 @@
 // wDay.
 SYSTEMTIME DurationToSystemTime(DWORD dwDurationMs) {
     SYSTEMTIME st = {};
-    st.wMilliseconds = static_cast<WORD>(dwDurationMs % 1000);
-    DWORD dwSeconds = dwDurationMs / 1000;
-    st.wSecond = static_cast<WORD>(dwSeconds % 60);
-    st.wMinute = static_cast<WORD>((dwSeconds / 60) % 60);
-    st.wHour = static_cast<WORD>((dwSeconds / 3600) % 24);
-    st.wDay = static_cast<WORD>(dwSeconds / 86400);
+    st.wMilliseconds = static_cast<WORD>(dwDurationMs % MS_PER_SECOND);
+    DWORD dwSeconds = dwDurationMs / MS_PER_SECOND;
+    st.wSecond = static_cast<WORD>(dwSeconds % SECONDS_PER_MINUTE);
+    st.wMinute = static_cast<WORD>((dwSeconds % SECONDS_PER_HOUR) / SECONDS_PER_MINUTE);
+    st.wHour = static_cast<WORD>((dwSeconds % SECONDS_PER_DAY) / SECONDS_PER_HOUR);
+    st.wDay = static_cast<WORD>(dwSeconds / SECONDS_PER_DAY);
     return st;
 }
+
+// The way back: a result of DurationToSystemTime gives the ms it was made from. The fields are
+// summed, so one above its usual range still counts in full: 90 minutes are 5,400,000 ms.
+// A value with a year, month or day of week is a calendar date and no duration. It gives 0, and so
+// does a sum that the u32 of the duration item cannot hold.
+static constexpr DWORD SystemTimeToDuration(const SYSTEMTIME& st) {
+    if (st.wYear != 0 || st.wMonth != 0 || st.wDayOfWeek != 0) return 0;
+    // wDay alone can exceed the range of a DWORD in ms, so the sum is built in 64 bits.
+    ULONGLONG qwSeconds = static_cast<ULONGLONG>(st.wDay) * SECONDS_PER_DAY;
+    qwSeconds += static_cast<ULONGLONG>(st.wHour) * SECONDS_PER_HOUR;
+    qwSeconds += static_cast<ULONGLONG>(st.wMinute) * SECONDS_PER_MINUTE;
+    qwSeconds += st.wSecond;
+    ULONGLONG qwMs = qwSeconds * MS_PER_SECOND + st.wMilliseconds;
+    if (qwMs > DURATION_MAX_MS) return 0;
+    return static_cast<DWORD>(qwMs);
+}
+
+// The example of DurationToSystemTime, read backwards.
+static_assert(SystemTimeToDuration(SYSTEMTIME{0, 0, 0, 1, 2, 3, 4, 5}) == 93784005u);
+// The largest DWORD still fits; one ms more does not.
+static_assert(SystemTimeToDuration(SYSTEMTIME{0, 0, 0, 49, 17, 2, 47, 295}) == 0xFFFFFFFFu);
+static_assert(SystemTimeToDuration(SYSTEMTIME{0, 0, 0, 49, 17, 2, 47, 296}) == 0);
+// A calendar date is not taken for a duration.
+static_assert(SystemTimeToDuration(SYSTEMTIME{2020, 1, 3, 1, 2, 3, 4, 5}) == 0);
 
 // Items are decoded straight into pOptions, so after a result of 0 or -1 the earlier items are
 // already stored while *pdwUsed is untouched.
@@ -117,8 +156,10 @@
 }
 
 // Size and title length are checked before the first store, so a refused block leaves pOut
-// unchanged. A return of 0 also results when the flags announce no item that has bytes. The
-// duration comes from dwDurationMs, not from stOptions.
+// unchanged. A return of 0 also results when the flags announce no item that has bytes.
+// The duration comes from dwDurationMs when that is not 0, otherwise from stOptions.stDuration.
+// To store a duration of 0, both have to be 0. A stDuration that is a calendar date or too long
+// for the item is stored as 0 and does not refuse the block.
 DWORD BuildOptionBlock(DWORD dwOptionFlags, const QDX_MAIN_OPTIONS& stOptions, DWORD dwDurationMs, BYTE* pOut,
                        DWORD dwCap) {
     // Without the title flag the length counts as 0, so a leftover wTitleLen cannot cause a
@@ -127,6 +168,10 @@
     if (wTitleLen > QDX_TITLE_MAX) return 0;
     DWORD dwSize = OptionBlockSize(dwOptionFlags, wTitleLen);
     if (dwSize > dwCap) return 0;
+    // A dwDurationMs of 0 means that the caller gives no duration of its own, so the one held in
+    // stOptions is kept. Without the duration flag the value is not stored at all.
+    DWORD dwStoredMs = dwDurationMs;
+    if (dwStoredMs == 0) dwStoredMs = SystemTimeToDuration(stOptions.stDuration);
     DWORD dwPos = 0;
     if (dwOptionFlags & QDX_OPT_WRAP) {
         StoreLe32(pOut + dwPos, stOptions.dwTimeStampWrap);
@@ -143,7 +188,7 @@
         dwPos += 2u + wTitleLen;
     }
     if (dwOptionFlags & QDX_OPT_DURATION) {
-        StoreLe32(pOut + dwPos, dwDurationMs);
+        StoreLe32(pOut + dwPos, dwStoredMs);
         dwPos += 4;
     }
     return dwPos;
